The exact index tests remove keys but do not check what happens when a removed key is stored again. Cover that after a single removal and after a bulk one. The key must return with its new vector, and other keys must keep theirs.

The single-removal test finishes once its loop has found each expected key at distance 0. The bulk-removal test finishes by upserting key 10, which its own comment describes as an append after a compaction. In neither ending does a removed key come back. The index keeps its vectors in a contiguous array in ascending key order, so a returning key probably has to open a gap and shift later rows. That is where a vector could be separated from its key, and an append at the end does not exercise it.

I extend the two existing tests instead of writing a new one, because each already leaves the index in the state I need. In the first, keys 15, 20 and 30 remain, so key 10 returns ahead of every row. In the second, key 4 returns between 3 and 6. Together they cover an insertion at the front and one in the middle, each after a different kind of removal.

The returning keys get vectors different from their old ones, so a stale row cannot pass. Key 10 comes back at 12, and key 4 comes back at (4.5, -4.5). If the old vector (4, -4) reappeared for key 4, the search at (4.5, -4.5) would report 0.5 instead of 0. All these values are exactly representable as floats, so comparing the distance with exactly 0 is safe.

Finding the returned key alone would miss damage to its neighbours, so each test also lists the whole index from the origin. In the first, the squared distances are 144, 225, 441 and 900, which gives keys 10, 15, 20, 30. In the second, key 4 lies at 40.5, between 18 for key 3 and 72 for key 6, so the order is 2, 3, 4, 6, 7, 8, 10. The size checks, 4 and 7, pin down that the returning key adds exactly one row.

@@ -82,6 +82,17 @@
     EXPECT_EQ(hits[0].key, key);
     EXPECT_EQ(hits[0].distance, 0.0f);
   }
+
+  // Key 10 was removed above and returns with a new vector, ahead of the rows of 15, 20 and 30.
+  index->upsert(10, std::vector<float>{12.0f});
+  EXPECT_EQ(index->size(), 4u);
+  // Seen from 0 the vectors are 12, 15, 21 and 30, so distance order is key order.
+  EXPECT_EQ(keys_of(index->search(std::vector<float>{0.0f}, 10)),
+            (std::vector<RowKey>{10, 15, 20, 30}));
+  const auto back = index->search(std::vector<float>{12.0f}, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].key, 10);
+  EXPECT_EQ(back[0].distance, 0.0f);
 }
 
 TEST(ExactIndex, RemoveAllCompactsInOnePassAndKeepsTheRest) {
@@ -112,6 +123,17 @@
   }
   index->upsert(10, std::vector<float>{10.0f, -10.0f});  // appends after a compaction
   EXPECT_EQ(index->search(std::vector<float>{10.0f, -10.0f}, 1).at(0).key, 10);
+
+  // Key 4 went with the others and returns between 3 and 6. Its old vector (4, -4) would show up
+  // as a distance of 0.5.
+  index->upsert(4, std::vector<float>{4.5f, -4.5f});
+  EXPECT_EQ(index->size(), 7u);
+  EXPECT_EQ(keys_of(index->search(std::vector<float>{0.0f, 0.0f}, 10)),
+            (std::vector<RowKey>{2, 3, 4, 6, 7, 8, 10}));
+  const auto back = index->search(std::vector<float>{4.5f, -4.5f}, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].key, 4);
+  EXPECT_EQ(back[0].distance, 0.0f);
 }
 
 TEST(ExactIndex, KBeyondSizeAndZero) {
